The command-line fuzz target judges each parser answer on its own. It accepts any ending of an argument as a stored value, so a truncated or empty log file name passes. A parser that refuses a well-formed spelling, or that lets a later argument override an earlier help or version request, can pass too. Make the target hold the parser to its documented rules across related command lines: equivalent long spellings of accepted values, help or version added to a line that runs, and extra flags after a line already answered with help or version. Also demand exact values from long options. The existing checks must stay as strict.

The present harness parses the input once and looks at that single result. When the action is Run, it checks that loglevel is "info" or comes from the arguments, and that logfile is absent or comes from the arguments. When the parser exits with status 0, it checks that some option could have asked for that text. Those are sensible checks on one answer, but none of them relates one command line to another.

The weakest link is comes_from. It returns true as soon as ends_with(arg, value) holds for some argument, and every string ends with the empty string. A parser that loses the value completely therefore passes as long as there is at least one argument. The same holds for a parser that cuts off the front of a value.

Take the single argument "--logfile=a=b". The right value is "a=b", the text after the first '='. Suppose the parser splits at the last '=' by mistake and stores "b". Under the present condition "--logfile=a=b" ends with "b", so the check passes. Under the new rule a long option can only supply the text after its first '=', which is "a=b", and "b" is not the whole argument either. stored_from returns false and the harness aborts. The correct value "a=b" passes both versions.

For short options I keep the rule looser on purpose. The header documents both "-lvalue" and grouped short flags, so the value may begin after any letter of the group. I only require that the dash and at least one letter stay outside the value, in addition to the suffix rule. Working out exactly where the group ends would mean repeating the parser's own option table in the harness, and a mistake in that copy would report false failures.

The second gap is wrong refusal. An Exit with status 2 and a properly formed error message satisfies the harness whether or not the line deserved an error, except where other checks say otherwise. I could write a complete reference parser and compare the two, but it would have to guess at every corner of the grammar. Relations between command lines are cheaper, and they follow directly from what the header of parse_command_line promises: any unambiguous prefix of a long option, "--opt=value", and --version and --help ending the parsing as soon as they are met.

The first relation is respelling. Once a line has run, I know a logfile and a loglevel that the parser accepted. I write them again as "--logfile=" and "--loglevel=" followed by the values, and then with the prefixes "--logf" and "--logl", each of which fits only one of the two names. Both lines must run and give the same result. Joining with '=' matters because a value that begins with a dash could be taken for an option if it stood as a separate argument.

For the input "--logfile=s.log" the present code checks one result, with logfile "s.log" and loglevel "info". The new code also parses "--logfile=s.log" with "--loglevel=info", and "--logf=s.log" with "--logl=info", and expects the same values from both. An absent logfile is simply left out of the respelled line. The loglevel is always written, so the default spelled out has to mean the same as the default left unsaid. An empty logfile becomes "--logfile=", which under the usual GNU rules is an option with an empty value; I take the parser to follow that rule.

The second relation concerns the flags. If a line runs, the same line with --help or --version in front must be answered with status 0, the right text on standard output and nothing on standard error. I start only from lines that run, because an ambiguous name elsewhere on a line is an error even beside a help request, and a line that runs contains none. This keeps the expectation within what the parser already guarantees.

Adding the flag at the end works as well, but only while options are still being read. After "--" the text "--help" is no longer an option. So I compare the size of option_part(args) with the size of args, and add the flag at the end only when they are equal. A line that runs has no option left waiting for a value, so the added flag cannot be swallowed as one.

The third relation starts from a line that already exits with status 0. Whatever flag answered it came before anything I append, so adding --help or --version at the end must leave the whole result unchanged. For example, "--version" followed by "--help" must still give VERSION_TEXT. The present checks accept the help text there, because "--help" is among the options and could have asked for it. The new comparison rejects it. I do not do the same for status 2, since a late flag may well legitimately change which outcome wins on a malformed line.

I also parse every input a second time without a program name. The default in the header is "tandrel", which is probably the value PROG holds, so the two results must be equal in every field. This costs one more call and gives malformed lines a comparison too, which catches state left over between calls. same_answer compares action, status, both texts and both values, so no field is left out by accident.

Action now has to be known to the new helpers as well as to check, so its alias belongs beside the other using declarations. The opening comment needs a sentence about related lines, because the target no longer judges only one answer. A corpus replay should cover a value that contains '=', an empty value, a value that starts with a dash, a line with "--", and both orders of --help and --version. Each input costs a handful of extra short parses, which I consider acceptable for a target without I/O.

@@ -1,6 +1,7 @@
 // The command-line parser. The input is the argument list, arguments separated by NUL
 // bytes (which no real argument can hold); an empty input is the empty list. The parser
-// must always answer with status 0 or 2 and put its text on the right stream.
+// must always answer with status 0 or 2 and put its text on the right stream, and its
+// answers to related command lines must agree with each other.
 
 #include "fuzz_check.h"
 #include "shell/commandline.h"
@@ -17,11 +18,19 @@
 
 using fuzz::arguments;
 using fuzz::starts_with;
+using Action = tandrel::CommandLineResult::Action;
 
 bool ends_with(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool same_answer(const tandrel::CommandLineResult &left, const tandrel::CommandLineResult &right)
+{
+    return left.action == right.action && left.status == right.status
+        && left.out_text == right.out_text && left.err_text == right.err_text
+        && left.args.logfile == right.args.logfile && left.args.loglevel == right.args.loglevel;
 }
 
 // The arguments that may be options: those before a "--".
@@ -36,6 +45,40 @@
     return part;
 }
 
+// The values of a line that runs, spelled again with these names for the two options, must
+// run and give the same values.
+void check_respelled(const tandrel::CommandLineResult &result, const std::string &logfile_name,
+                     const std::string &loglevel_name)
+{
+    std::vector<std::string> line;
+    if (result.args.logfile)
+        line.push_back(logfile_name + "=" + *result.args.logfile);
+    line.push_back(loglevel_name + "=" + result.args.loglevel);
+    FUZZ_CHECK(same_answer(tandrel::parse_command_line(line, PROG), result));
+}
+
+bool answered_with(const std::vector<std::string> &args, const std::string &text)
+{
+    const tandrel::CommandLineResult result = tandrel::parse_command_line(args, PROG);
+    return result.action == Action::Exit && result.status == 0 && result.out_text == text
+        && result.err_text.empty();
+}
+
+// --help and --version end the parsing where they are met: either one turns a line that
+// runs into its own answer, in front of the line or, if no "--" ended the options, after it.
+void check_flag_wins(const std::vector<std::string> &args, const std::string &flag,
+                     const std::string &text)
+{
+    std::vector<std::string> line = args;
+    line.insert(line.begin(), flag);
+    FUZZ_CHECK(answered_with(line, text));
+    if (option_part(args).size() == args.size()) {
+        line = args;
+        line.push_back(flag);
+        FUZZ_CHECK(answered_with(line, text));
+    }
+}
+
 // An argument that could ask for the flag with this short letter and long name: the long
 // name or a prefix of it of at least "--" plus one letter, or a group of short options.
 bool may_ask_for(const std::string &arg, char letter, const std::string &long_name)
@@ -45,11 +88,24 @@
     return arg.size() > 1 && arg[0] == '-' && arg.find(letter) != std::string::npos;
 }
 
-// A value stored by the parser is a whole argument or the end of one.
+// A value stored by the parser is a whole argument, the part of a long option after its
+// first '=', or the end of a short option group, past the dash and at least one letter.
+bool stored_from(const std::string &arg, const std::string &value)
+{
+    if (arg == value)
+        return true;
+    if (starts_with(arg, "--")) {
+        const std::size_t equals = arg.find('=');
+        return equals != std::string::npos && arg.substr(equals + 1) == value;
+    }
+    return arg.size() > 2 && arg[0] == '-' && value.size() <= arg.size() - 2
+        && ends_with(arg, value);
+}
+
 bool comes_from(const std::string &value, const std::vector<std::string> &args)
 {
     for (const auto &arg : args) {
-        if (ends_with(arg, value))
+        if (stored_from(arg, value))
             return true;
     }
     return false;
@@ -59,7 +115,9 @@
 {
     const tandrel::CommandLineResult result = tandrel::parse_command_line(args, PROG);
     const std::vector<std::string> options = option_part(args);
-    using Action = tandrel::CommandLineResult::Action;
+
+    // Asked again under the default program name, the parser gives the same answer.
+    FUZZ_CHECK(same_answer(tandrel::parse_command_line(args), result));
 
     // "--l", "--lo" and "--log" could mean --logfile or --loglevel.
     bool ambiguous = false;
@@ -78,6 +136,10 @@
         }
         FUZZ_CHECK(result.args.loglevel == "info" || comes_from(result.args.loglevel, args));
         FUZZ_CHECK(!result.args.logfile || comes_from(*result.args.logfile, args));
+        check_respelled(result, "--logfile", "--loglevel");
+        check_respelled(result, "--logf", "--logl");
+        check_flag_wins(args, "--help", tandrel::help_text(PROG));
+        check_flag_wins(args, "--version", VERSION_TEXT);
         return;
     }
 
@@ -92,6 +154,12 @@
                 || (version ? may_ask_for(arg, 'v', "--version") : may_ask_for(arg, 'h', "--help"));
         }
         FUZZ_CHECK(asked);
+        // The flag that answered ended the parsing, so a later one changes nothing.
+        for (const char *flag : {"--help", "--version"}) {
+            std::vector<std::string> longer = args;
+            longer.emplace_back(flag);
+            FUZZ_CHECK(same_answer(tandrel::parse_command_line(longer, PROG), result));
+        }
     } else {
         FUZZ_CHECK(result.out_text.empty());
         FUZZ_CHECK(starts_with(result.err_text, tandrel::usage_text(PROG) + PROG + ": error: "));
